The tests for the update answer's file name are thin at the edges. Seventeen refused names share one label, so a failure does not say which name is at fault, and they are only reached through a full run. Nothing checks where the forbidden character ranges end, how percent signs or non-ASCII letters travel, or the exact answer-size and path-length limits. Please cover these, give refused names their own descriptions, check that the name shown to the user stands for the verified bytes and signature, and run one accepted installer whose name needs escaping.

The name in the server's answer is used in four places: the download address, the file in the Installer folder, the question to the user and the signed message. The table in `Cases()` covers this with one row for a name full of URL characters and a loop over refused names. That is a good start, but it checks typical names and leaves the borders of the rule open.

The first problem is diagnosis. The loop pushes all seventeen refused names with the same `what`, "refused name". When one of them gets through, `SCOPED_TRACE` prints that label, and the reader has to guess whether the tab, the soft hyphen or the byte-order mark is responsible. Several of these characters are invisible, so a good description matters more here than in the other rows.

I therefore want each refused name to carry its reason. A small table of reason and name, placed beside the other constants, can feed both the full run and a direct test of the rule. `RunCase::what` is a `const char*` today, and a label built from two parts needs storage of its own, so it becomes a `std::string`. The existing rows, which pass literals, still initialise it as they are.

The direct test calls `IsAcceptedInstallerName`, which `version_check.h` declares as a pure function. If both the run and the rule fail for a name, the rule is wrong; if only the run fails, the rule is being applied in the wrong place. Keeping the list in one place means that a name added later is tested both ways.

The second gap is the borders of the character ranges. The header forbids C0, DEL, C1 and the Unicode format category. The present names include a tab and a newline, but neither DEL nor a C1 character. I add both to the table, together with a bare "..". A separate test then places single characters in the middle of an otherwise plain name and looks at both sides of each border: U+001F is refused and U+0020 accepted, U+009F is refused and U+00A0 accepted, U+00AD is refused while U+00AC and U+00AE are accepted.

That test also calls `IsFormatCharacter` for each character, because control and format characters are refused for different reasons. U+007F must be refused as a name character and still not count as a format character. I keep to code points whose category is long settled, so the expectations should not depend on the version of Qt's character data.

The third gap is the spelling of the name in the address. A name that contains "%2F" is a plain file name without any slash, so it has to reach the server as "%252F" and be stored as "%2F". Under the present rows no name contains a percent sign, so decoding or passing it on raw would go unnoticed. The new row pins both the two request targets and the two file names. A short test of `EncodePathSegment` pins the same spelling without a server, including a character that takes four UTF-8 bytes.

Letters outside ASCII come next. A UTF-8 "ü" consists of the bytes C3 BC and must be requested as "%C3%BC". The client's documented decoding also reads an invalid byte as Windows-1252, so an answer with the single byte FC names the same file. I expect the same targets and the same leftovers for both answers. The second row takes the valid offer and replaces only the answer, as the other rows do.

The size limits need exact inputs. `kMaxLatestAnswerBytes` is 4096, and the version ending "_2.9.0.run" has 10 characters. An answer of 4086 letters plus that ending is read whole and ends as `PathTooLong`; with one letter more, the outcome is `RequestFailed`. The difference between the outcomes shows that the limit is inclusive. If the end of the 4096-byte answer were lost, no version would be found and the run would probably report `NotNewer`.

For `kMaxUpdatePathChars`, which is 259, a fixed name cannot hit the border, because the folder's length depends on where the test runs and the address contains an ephemeral port. The test takes the longer of the two prefixes and sizes the name from it, once for 259 characters and once for 260. The first run has to end as `Declined` with the installer and its signature in place, and the second as `PathTooLong` after a single request. One more table row uses 80 blanks: the name has 93 characters, but spelled in the address it has 253, and with "/download/" in front it passes 259 before the host is counted.

The question to the user deserves a closer look as well. At present, the table compares the shown name with the first entry in `c.left`, after the run has ended. That says nothing about the file's content, nor about the moment of the question. I give `FakeHost` an optional callback that runs inside `AskInstall`, so the table can read the file under the shown name while the question is open. `UpdateThread` is called on the test's own thread, so the callback needs no lock.

For every shown row the bytes then have to equal `kPayload`, and the kept signature has to equal `SignInstaller` over the file name and those bytes. Comparing signatures directly works because Ed25519 is deterministic: the same key and message always give the same 64 bytes. In the row with the byte FC this also shows that the signature covers the UTF-8 spelling of the name, which is what the test key's header describes.

Finally, the existing hand-over to the real upgrader uses `kName`, which needs no escaping anywhere. I add a run with blanks, a question mark and a hash sign in the name. The upgrader receives the path as one argument without a shell, so the script should run and write its marker. That the upgrader itself accepts such a name is an inference from its documented start, so this is the case to look at first if anything fails. The comment that calls the existing test the one run with the real upgrader has to change with it.

I considered putting all the borders into the big table, but each row starts a server and a fixture, which is a lot for a question about one character. I also considered moving the refused names entirely to the direct test, but that would lose the proof that a refused answer leads to no further request. Using both, from one list, keeps every present check and adds the missing ones, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "app/misc_func.h"
+#include "platform/net/http_transfer.h"
 #include "platform/net/win_http_client.h"
 #include "support/update_fixture.h"
 #include "update/version_check.h"
@@ -31,6 +32,7 @@
     const std::atomic<bool>& CancelFlag() const override { return cancel; }
     bool AskInstall(const std::wstring& name) override {
         asked.push_back(name);
+        if (onAsk) onAsk(name);
         return install_;
     }
     void RequestClose() override { ++closes; }
@@ -38,6 +40,8 @@
     // Atomic because the cancelling test sets it from a second thread while the run reads it.
     std::atomic<bool> cancel{false};
     std::vector<std::wstring> asked;
+    // Called while the question is open, so a test can look at what the user is being asked about.
+    std::function<void(const std::wstring&)> onAsk;
     int closes = 0;
 
 private:
@@ -50,7 +54,7 @@
 // and its leftovers are compared. The order in targets matters, since it shows that a step was not
 // reached: a list ending in ".sig" means the installer was not asked for.
 struct RunCase {
-    const char* what;
+    std::string what;
     bool beta;                                   // version "2.8.5 beta" instead of "2.8.5"
     std::function<void(CUpdateFixture&)> setUp;  // what the server offers, and what is missing
     UpdateOutcome outcome;
@@ -85,6 +89,36 @@
 const std::string kName = "tvx_2.9.0.run";
 const std::string kDownload = "/download/" + kName;
 const std::string kSig = kName + ".sig";
+
+// Answers that are not one plain file name, as the UTF-8 bytes the server sends. Used twice: for
+// whole runs in Cases() and for the rule alone.
+struct RefusedName {
+    const char* why;
+    const char* name;
+};
+const RefusedName kRefusedNames[] = {
+    {"parent folder with a backslash", "..\\tvx_2.9.0.exe"},
+    {"subfolder with a backslash", "sub\\tvx_2.9.0.exe"},
+    {"parent folder with a slash", "../tvx_2.9.0.run"},
+    {"subfolder with a slash", "sub/tvx_2.9.0.run"},
+    {"absolute path", "/tmp/tvx_2.9.0.run"},
+    {"drive letter", "C:tvx_2.9.0.exe"},
+    {"two dots inside the name", "tvx..x_2.9.0.run"},
+    {"nothing but two dots", ".."},
+    {"leading dot", ".tvx_2.9.0.run"},
+    {"newline at the end", "tvx_2.9.0.run\n"},
+    {"tab", "tvx\t_2.9.0.run"},
+    {"DEL", "tvx\x7F_2.9.0.run"},
+    {"C1 control U+0085", "tvx\xC2\x85_2.9.0.run"},
+    {"empty answer", ""},
+    // Unicode format characters. The first shows "tvx_2.9.0" + "nur.exe" with its end reversed.
+    {"right-to-left override", "tvx_2.9.0\xE2\x80\xAEnur.exe"},
+    {"left-to-right isolate", "tvx\xE2\x81\xA6_2.9.0.run"},
+    {"zero-width space", "tvx\xE2\x80\x8B_2.9.0.run"},
+    {"byte-order mark", "\xEF\xBB\xBFtvx_2.9.0.run"},
+    {"soft hyphen", "tvx\xC2\xAD_2.9.0.run"},
+    {"Tag character", "tvx_2.9.0.run\xF3\xA0\x80\x81"},
+};
 
 // Most rows begin with the complete, valid offer and then replace one piece, so the outcome can be
 // put down to that piece. A replaced route takes effect because it is set after Offer has
@@ -311,6 +345,51 @@
          UpdateOutcome::Declined,
          {kLatest, "/download/tvx%20setup%3Fx%23_2.9.0.run.sig", "/download/tvx%20setup%3Fx%23_2.9.0.run"},
          {"tvx setup?x#_2.9.0.run", "tvx setup?x#_2.9.0.run.sig"}},
+        {"a percent sign in a name is not taken for an escape",
+         false,
+         Offer("tvx%2F_2.9.0.run", "tvx%252F_2.9.0.run"),
+         UpdateOutcome::Declined,
+         {kLatest, "/download/tvx%252F_2.9.0.run.sig", "/download/tvx%252F_2.9.0.run"},
+         {"tvx%2F_2.9.0.run", "tvx%2F_2.9.0.run.sig"}},
+        {"a name with a letter outside ASCII",
+         false,
+         Offer("tvx\xC3\xBC_2.9.0.run", "tvx%C3%BC_2.9.0.run"),
+         UpdateOutcome::Declined,
+         {kLatest, "/download/tvx%C3%BC_2.9.0.run.sig", "/download/tvx%C3%BC_2.9.0.run"},
+         {"tvx\xC3\xBC_2.9.0.run", "tvx\xC3\xBC_2.9.0.run.sig"}},
+        {"the same letter sent as one Windows-1252 byte",
+         false,
+         [](CUpdateFixture& f) {
+             Offer("tvx\xC3\xBC_2.9.0.run", "tvx%C3%BC_2.9.0.run")(f);
+             // Not valid UTF-8, so the byte is read as Windows-1252. Address, file and signed name
+             // are the UTF-8 ones all the same.
+             f.SetAnswer("tvx\xFC_2.9.0.run");
+         },
+         UpdateOutcome::Declined,
+         {kLatest, "/download/tvx%C3%BC_2.9.0.run.sig", "/download/tvx%C3%BC_2.9.0.run"},
+         {"tvx\xC3\xBC_2.9.0.run", "tvx\xC3\xBC_2.9.0.run.sig"}},
+        // The name has 93 characters, but each blank becomes "%20": 253 in the address, which
+        // "/download/" alone brings over the limit of 259.
+        {"a name that is too long only as spelled in the address",
+         false,
+         Offer("tvx" + std::string(80, ' ') + "_2.9.0.run", "unused"),
+         UpdateOutcome::PathTooLong,
+         {kLatest},
+         {}},
+        // "_2.9.0.run" has 10 characters, so this answer has exactly the 4096 bytes still read.
+        // It gets as far as the path check; the next one, a byte longer, is no answer at all.
+        {"the longest answer that is read",
+         false,
+         Offer(std::string(kMaxLatestAnswerBytes - 10, 'x') + "_2.9.0.run", "unused"),
+         UpdateOutcome::PathTooLong,
+         {kLatest},
+         {}},
+        {"an answer one byte over the limit",
+         false,
+         Offer(std::string(kMaxLatestAnswerBytes - 9, 'x') + "_2.9.0.run", "unused"),
+         UpdateOutcome::RequestFailed,
+         {kLatest},
+         {}},
         // Trust: the signature binds the name, and nothing but https (or loopback http) is spoken.
         {"a signature over the bytes alone, without the name",
          false,
@@ -401,17 +480,15 @@
          {}},
     };
     // Names with a folder part, or otherwise not a plain file name, end the run at once.
-    for (const char* name :
-         {"..\\tvx_2.9.0.exe", "sub\\tvx_2.9.0.exe", "../tvx_2.9.0.run", "sub/tvx_2.9.0.run", "/tmp/tvx_2.9.0.run",
-          "C:tvx_2.9.0.exe", "tvx..x_2.9.0.run", ".tvx_2.9.0.run", "tvx_2.9.0.run\n", "tvx\t_2.9.0.run", "",
-          // Unicode format characters: a right-to-left override ("tvx_2.9.0" + "nur.exe" shown
-          // reversed), a left-to-right isolate, a zero-width space, a byte-order mark, a soft
-          // hyphen, a Tag character.
-          "tvx_2.9.0\xE2\x80\xAEnur.exe", "tvx\xE2\x81\xA6_2.9.0.run", "tvx\xE2\x80\x8B_2.9.0.run",
-          "\xEF\xBB\xBFtvx_2.9.0.run", "tvx\xC2\xAD_2.9.0.run", "tvx_2.9.0.run\xF3\xA0\x80\x81"}) {
+    for (const auto& refused : kRefusedNames) {
         // The name travels in the answer's body. One request in the list means that it was refused
         // before being used in a URL or a path.
-        cases.push_back({"refused name", false, Offer(name, kName), UpdateOutcome::NameRefused, {kLatest}, {}});
+        cases.push_back({"refused name: " + std::string(refused.why),
+                         false,
+                         Offer(refused.name, kName),
+                         UpdateOutcome::NameRefused,
+                         {kLatest},
+                         {}});
     }
     return cases;
 }
@@ -430,6 +507,11 @@
         tvx::test::WriteBytes((f.installer / "old_2.0.0.run").string(), "old");
         c.setUp(f);
         FakeHost host(false);
+        // Read during the question, not afterwards: the name shown must already stand for the file.
+        std::string offered;
+        host.onAsk = [&](const std::wstring& name) {
+            offered = tvx::test::ReadBytes((f.installer / fs::path(name)).string());
+        };
         const UpdateResult result = UpdateThread(f.context, host);
         // Compared by name so that a failure prints readable outcomes.
         EXPECT_STREQ(UpdateOutcomeName(result.outcome), UpdateOutcomeName(c.outcome));
@@ -443,6 +525,11 @@
             // left is in sorted order, so its first entry is the installer and the second its
             // signature.
             EXPECT_EQ(fs::path(host.asked[0]).string(), c.left[0]);
+            EXPECT_EQ(offered, kPayload);
+            // Ed25519 gives the same signature for the same message, so the kept one can be
+            // compared with a new one over the local file name and the bytes.
+            EXPECT_EQ(tvx::test::ReadBytes((f.installer / c.left[1]).string()),
+                      f.key.SignInstaller(c.left[0], kPayload));
         }
         EXPECT_EQ(host.closes, 0);
         EXPECT_EQ(result.upgraderPid, 0);
@@ -573,7 +660,57 @@
     EXPECT_TRUE(host.asked.empty());
 }
 
-// The one run here with the real upgrader and a host that accepts. The installer is a script that
+// The limit holds for the download address and for the path in the Installer folder. Which of the
+// two is longer depends on where the test runs, so the name is sized from the longer beginning.
+TEST(UpdateThread, ANameMayFillTheLongestPathButNotExceedIt) {
+    for (const std::size_t length : {kMaxUpdatePathChars, kMaxUpdatePathChars + 1}) {
+        SCOPED_TRACE(length);
+        CUpdateFixture f;
+        ASSERT_TRUE(f.Start());
+        f.WriteVersion("2", "8", "5", false);
+        const std::string folder = "/download/";
+        const std::string end = "_2.9.0.run";
+        const std::size_t before =
+            std::max(f.server.BaseUrl().size() + folder.size(), f.context.installerFolder.size());
+        ASSERT_LT(before + end.size(), kMaxUpdatePathChars);
+        const std::string name = std::string(length - before - end.size(), 'x') + end;
+        Offer(name, name)(f);
+        FakeHost host(false);
+        const UpdateResult result = UpdateThread(f.context, host);
+        if (length == kMaxUpdatePathChars) {
+            EXPECT_STREQ(UpdateOutcomeName(result.outcome), UpdateOutcomeName(UpdateOutcome::Declined));
+            EXPECT_EQ(f.InstallerFolderEntries(), (std::vector<std::string>{name, name + ".sig"}));
+        } else {
+            EXPECT_STREQ(UpdateOutcomeName(result.outcome), UpdateOutcomeName(UpdateOutcome::PathTooLong));
+            // Noticed before the signature is asked for.
+            EXPECT_EQ(f.server.Targets(), std::vector<std::string>{kLatest});
+            EXPECT_TRUE(f.InstallerFolderEntries().empty());
+        }
+    }
+}
+
+// The name needs escaping in the address and would need quoting in a shell. It reaches the real
+// upgrader as one argument, and the marker shows that the installer ran under it.
+TEST(UpdateThread, AnInstallerWithBlanksAndUrlCharactersInItsNameIsRun) {
+    CUpdateFixture f;
+    ASSERT_TRUE(f.Start());
+    f.WriteVersion("2", "8", "5", false);
+    f.PutRealUpgrader();
+    f.WriteKey();
+    const std::string name = "tvx setup?x#_2.9.0.run";
+    f.SetAnswer(name);
+    f.OfferInstaller("tvx%20setup%3Fx%23_2.9.0.run", f.MarkerInstaller(), false, name);
+    FakeHost host(true);
+    const UpdateResult result = UpdateThread(f.context, host);
+    ASSERT_EQ(result.outcome, UpdateOutcome::HandedOver);
+    EXPECT_EQ(host.asked, std::vector<std::wstring>{L"tvx setup?x#_2.9.0.run"});
+    // As below: WaitChild must not be given 0.
+    ASSERT_GT(result.upgraderPid, 0);
+    EXPECT_EQ(tvx::test::WaitChild(result.upgraderPid), 0);
+    EXPECT_EQ(tvx::test::ReadBytes(f.marker.string()), "installed\n");
+}
+
+// The plain case with the real upgrader and a host that accepts. The installer is a script that
 // writes the marker, so the marker's content proves the whole chain ran.
 TEST(UpdateThread, AcceptedUpdateIsHandedToPatchwellWhichRunsTheInstaller) {
     CUpdateFixture f;
@@ -666,6 +803,74 @@
     }
 }
 
+// The rule behind NameRefused without a run around it: when a row of the table fails and this does
+// not, the rule is right and its use is wrong.
+TEST(VersionCheck, OnlyPlainFileNamesAreAccepted) {
+    for (const auto& refused : kRefusedNames) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_FALSE(IsAcceptedInstallerName(FromAnsi(refused.name)));
+    }
+    // Single dots, blanks and URL characters are no reason to refuse, nor is a missing version.
+    for (const wchar_t* name : {L"tvx_2.9.0.run", L"tvxsetup", L"tvx.x.y_2.9.0.run", L"tvx setup?x#_2.9.0.run",
+                                L"tvx%2F_2.9.0.run"}) {
+        SCOPED_TRACE(fs::path(name).string());
+        EXPECT_TRUE(IsAcceptedInstallerName(name));
+    }
+}
+
+// Both sides of each border of the forbidden ranges. Control and format characters are refused
+// alike, but only the latter count as format characters.
+TEST(VersionCheck, ForbiddenCharactersEndWhereTheirRangesEnd) {
+    enum class Kind { Plain, Control, Format };
+    struct Case {
+        const char* what;
+        char32_t character;
+        Kind kind;
+    } cases[] = {
+        {"NUL", 0x00, Kind::Control},
+        {"last C0 control", 0x1F, Kind::Control},
+        {"blank", 0x20, Kind::Plain},
+        {"tilde, before DEL", 0x7E, Kind::Plain},
+        {"DEL", 0x7F, Kind::Control},
+        {"first C1 control", 0x80, Kind::Control},
+        {"last C1 control", 0x9F, Kind::Control},
+        {"no-break space, after C1", 0xA0, Kind::Plain},
+        {"not sign, before the soft hyphen", 0xAC, Kind::Plain},
+        {"soft hyphen", 0xAD, Kind::Format},
+        {"registered sign, after the soft hyphen", 0xAE, Kind::Plain},
+        {"hair space, before the zero-width characters", 0x200A, Kind::Plain},
+        {"zero-width space", 0x200B, Kind::Format},
+        {"right-to-left mark", 0x200F, Kind::Format},
+        {"hyphen, after the marks", 0x2010, Kind::Plain},
+        {"first embedding", 0x202A, Kind::Format},
+        {"last override", 0x202E, Kind::Format},
+        {"narrow no-break space, after the overrides", 0x202F, Kind::Plain},
+        {"first isolate", 0x2066, Kind::Format},
+        {"CJK letter", 0x65E5, Kind::Plain},
+        {"byte-order mark", 0xFEFF, Kind::Format},
+        {"character beyond U+FFFF", 0x1F4E6, Kind::Plain},
+        {"last Tag character", 0xE007F, Kind::Format},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wchar_t character = static_cast<wchar_t>(c.character);
+        // Built with a count, so that NUL is part of the name instead of its end.
+        const std::wstring name = L"tvx" + std::wstring(1, character) + L"_2.9.0.run";
+        EXPECT_EQ(IsAcceptedInstallerName(name), c.kind == Kind::Plain);
+        EXPECT_EQ(IsFormatCharacter(character), c.kind == Kind::Format);
+    }
+}
+
+// How an accepted name is spelled in the address: only RFC 3986's unreserved characters stay.
+TEST(UpdateThread, ANameIsSpelledAsOnePathSegment) {
+    using tvx::net::EncodePathSegment;
+    EXPECT_EQ(EncodePathSegment(L"AZaz09-._~"), L"AZaz09-._~");
+    EXPECT_EQ(EncodePathSegment(L" ?#/%"), L"%20%3F%23%2F%25");
+    // One escape for each byte of the UTF-8 form: two bytes, then four.
+    EXPECT_EQ(EncodePathSegment(L"\u00FC"), L"%C3%BC");
+    EXPECT_EQ(EncodePathSegment(L"\U0001F4E6"), L"%F0%9F%93%A6");
+}
+
 // "beta" is matched without regard to case, and the whole word is needed, as "bet" shows. The same
 // flag picks the request name, whose "_beta" ending is the one the fixture's SetAnswer serves.
 TEST(VersionCheck, ChannelAndRequestName) {
